When `RechercheImposee::appels` decides whether to impose a search, it leaves no trace in the log. An empty result looks the same whether the request was not factual, concerned one of the user's files, or would have carried company data. Nothing records either that a long request was judged on its beginning alone. Log the outcome of each decision with its reason, the tool and the conversation, keeping routine refusals at a quieter level. Never log the request's text or the company datum. The returned calls must stay the same.

`appels` has three ways of returning an empty vector, and the caller cannot tell them apart. The first is a request that is neither a factual question nor a follow-up of one. The second is a question about one of the user's files, and the third is an argument in which `sensible_` finds a company datum. When a user asks why an answer came without a search, the log gives no starting point. A successful decision is just as silent: the call receives an id beginning with "impose-", but nothing links that id to the conversation or says why the search was imposed.

There is a fourth, less obvious cause. The folded request goes through `coupee`, and everything after that point judges the shortened text. If the actual question sits at the end of a long message, it is gone before `porte_sur_un_fait_` runs. The result then looks like an ordinary non-factual request. I therefore want to keep the folded text long enough to compare its size with that of `question`. `question` is a prefix of it, so a smaller byte size means exactly that something was cut.

I put the refusals behind one small helper that logs the reason and returns the empty vector. That way each exit still reads as a single return, and the three messages share one form. Returning a reason to the caller would be richer, but `appels` overrides a kernel interface whose result is a vector of calls, and this need does not justify changing that contract. The shared `commun::journal` already gives named loggers below "orvalin", so I use "orvalin.tools" and create no destination of my own.

The levels differ on purpose. Most messages in a conversation are probably not factual questions, so that refusal goes to debug. The other two refusals concern requests that did qualify for a search, and they are the ones somebody will want explained, so they go to info, as does an imposed search. Each call now costs a logger lookup and a short message, which is small next to the pattern matching that probably dominates this function.

What must stay out of the log matters as much as what goes in. `sensible_` returns the datum it found, and the arguments hold the user's words, so I log neither. For that refusal I name only the argument's key. This is enough to be useful: with `web_research`, a key of `suite_de` says that the earlier question is the obstacle, while the main argument's key says that the current one is. The loop stops at the first offending argument, so the message names that one only.

Take a request of 300 "x" followed by " Quelle norme ?", sent to `web_search` in "conv-1" with no earlier request. It has 315 characters, `question` keeps the 300 "x", and the result today is an empty vector with no explanation. The result stays empty, but the debug line now says that the request does not concern a fact and was judged on its beginning only. Now take "Et pour le BA18 ?" sent to `web_research` after a factual question containing a SIRET that the guard recognises. Today this also gives a bare empty vector. It will still give one, with an info line naming the argument `suite_de` and not the number.

The final return needs care because `arguments` and the id are consumed when the call is built. I build the call first, log its id, then return it, so the logged id is the one the caller receives. A test should attach a sink to the shared destinations and check one line per decision, with the expected level and reason. It should also check that neither the SIRET nor the request's text appears in any of these lines. The existing expectations on returned calls should hold as they are, since no condition changes.

@@ -8,6 +8,17 @@
 namespace orvalin::tools::adapters {
 
 namespace {
+
+constexpr std::string_view JOURNAL = "orvalin.tools";
+
+// No call, with the reason in the log. The reason never quotes the request nor
+// the company datum found in it: the log is no place for either.
+std::vector<kernel::AppelOutil> aucun_appel(spdlog::level::level_enum niveau, const std::string& outil,
+                                            const std::string& conversation_id, const std::string& raison) {
+  commun::journal(JOURNAL)->log(niveau, "aucune recherche imposée avec {} (conversation {}) : {}", outil,
+                                conversation_id, raison);
+  return {};
+}
 
 std::string coupee(std::string_view texte) {
   return std::string(commun::premiers_points(texte, domain::QUESTION_IMPOSEE_MAX));
@@ -26,15 +37,26 @@
 std::vector<kernel::AppelOutil> RechercheImposee::appels(const std::string& demande,
                                                          const std::string& conversation_id,
                                                          const std::vector<std::string>& precedentes) {
-  const std::string question = coupee(domain::_replie(demande));
+  const std::string repliee = domain::_replie(demande);
+  const std::string question = coupee(repliee);
+  // A question asked after the cut is not seen by the rules below.
+  const bool tronquee = question.size() < repliee.size();
   std::string precedente;
   for (auto it = precedentes.rbegin(); it != precedentes.rend() && precedente.empty(); ++it)
     precedente = domain::_replie(*it);
   const bool suite = !precedente.empty() && relance(question);
 
   const bool de_fait = porte_sur_un_fait_ && porte_sur_un_fait_(question);
-  if (!de_fait && !suite_d_une_question_de_fait(question, precedente, porte_sur_un_fait_)) return {};
-  if (fichiers_ && question_sur_ses_fichiers(question, fichiers_(conversation_id))) return {};
+  if (!de_fait && !suite_d_une_question_de_fait(question, precedente, porte_sur_un_fait_)) {
+    std::string raison =
+        suite ? "la relance ne prolonge pas une question de fait" : "la demande ne porte pas sur un fait";
+    if (tronquee) raison += ", jugée sur son début seulement";
+    // The ordinary case of a conversation: kept below the information level.
+    return aucun_appel(spdlog::level::debug, outil_, conversation_id, raison);
+  }
+  if (fichiers_ && question_sur_ses_fichiers(question, fichiers_(conversation_id)))
+    return aucun_appel(spdlog::level::info, outil_, conversation_id,
+                       "la question porte sur un fichier de l'utilisateur");
 
   commun::Json arguments = commun::Json::object();
   arguments[argument_] = question;
@@ -49,11 +71,17 @@
   // which the code does not ask on its own.
   if (sensible_)
     for (const auto& [cle, valeur] : arguments.items())
-      if (valeur.is_string() && sensible_(valeur.get<std::string>(), conversation_id)) return {};
+      if (valeur.is_string() && sensible_(valeur.get<std::string>(), conversation_id))
+        return aucun_appel(spdlog::level::info, outil_, conversation_id,
+                           "l'argument " + cle + " porterait une donnée de l'entreprise");
 
   // Twelve random hexadecimal digits, as the head of a version 4 UUID has.
-  return {kernel::AppelOutil{
-      .id = "impose-" + outil_ + "-" + commun::hex_aleatoire(6), .nom = outil_, .arguments = std::move(arguments)}};
+  kernel::AppelOutil appel{
+      .id = "impose-" + outil_ + "-" + commun::hex_aleatoire(6), .nom = outil_, .arguments = std::move(arguments)};
+  commun::journal(JOURNAL)->info("recherche imposée {} (conversation {}) : {}{}", appel.id, conversation_id,
+                                 de_fait ? "question de fait" : "suite d'une question de fait",
+                                 tronquee ? ", demande coupée" : "");
+  return {std::move(appel)};
 }
 
 }  // namespace orvalin::tools::adapters
